The deep-text test proves that the document features fit a worker's stack, but it hardly looks at what they return. The folds are thrown away, and the selection answer is only counted as one element, so a feature that gives up early on a long expression still passes. The nested selection JSON is never written there either, although writing it is the step most exposed to deep chains. Please cover that writing on the small stack for the existing texts. Please also check that one long flat chain is answered completely: folds, selection chain, highlights, identifiers and colours.

The present test runs the features on very deep texts inside `test::run_with_small_stack`, so its main question is whether a pass overflows. For the folds that is the only question, because the result of `ide::folding_ranges` is cast to void. For the selection ranges the test adds one expectation: `protocol_selection_ranges` returns as many elements as there are requested offsets, which is 1. That number says nothing about the chain inside the element.

This leaves a real hole. An implementation that avoids deep recursion by stopping after some number of levels would stay within the stack and pass. If `folding_ranges` returned an empty vector for a huge text, nothing would fail. If the selection answer held a chain of one range instead of a hundred thousand, `.size()` would still be 1. Avoiding an overflow and giving a full answer are separate properties, and only the first is covered.

The second gap is the written form. Selection ranges nest in the protocol, each link being the `parent` of the previous one, and the protocol header says that their writer runs on a loop for exactly that reason. The semantic tokens in the same test already go through `write_semantic_tokens`, while the selection ranges stop one step before their writer. I keep the converted ranges in a local, keep the expectation of 1, and pass them to `protocol::write_selection_ranges`, expecting text that is not empty. Every existing text then exercises the writer on the small stack.

For completeness I prefer a separate test over exact counts for the existing texts. The bracket-nested ones are deeper than the parser allows, so how many constructs survive depends on where it cuts off, and a count would pin that limit instead of the features. A flat chain of `+` is different: the parser keeps it whole, and it becomes a left-nested tree as deep as the chain is long. Its counts follow from the text alone. I also expect `doc.parse.ok()`, so that a chain that stops parsing cleanly is reported as such and not only as puzzling counts.

The new text starts with `x <- a` and appends ` + a + f(\n'red')` 50000 times. Each link gives every feature something to find: one read of `a`, one call name, one pair of parentheses opened and closed on different lines, and one colour name in a string. Each link also adds two `+` operators, so the tree is about 100000 levels deep. The first `a` is at byte 5, which I take from the text's size before the loop instead of writing the number down.

The expected values can be worked out by hand. There is one fold per link, and as folds come in preorder, the last one runs from line 49999 to line 50000. `a` has no binding in the text, so highlighting the first one gives all 50001 reads. The identifiers are `x`, the first `a`, and an `a` and an `f` per link, which makes 100002. The colours number 50000. An answer cut short at, say, 1000 links fails each of these counts, whereas the present expectations would accept it.

The selection chain needs a little more care. From the first `a`, every `+` node encloses the cursor and ends at a different place, so each one contributes a range, and the token and the assignment come on top. I expect more than 100000 ranges instead of an exact number, because whether another node shares a span with its neighbour is a detail of the tree and not the point here. The last range has to equal the root's span, which shows that the chain reaches the whole document.

The counts that later checks index into use `ASSERT_EQ` or `ASSERT_GT`, since calling `back()` on an empty vector would crash instead of failing. That works inside the lambda because it returns nothing. The opening comment currently sends the reader elsewhere for what each feature answers, so it has to mention the flat chain. I also include `<cstdint>` directly, because the new test relies on `std::uint32_t` throughout.

@@ -1,10 +1,12 @@
 // Every answer computed from one document's text alone (folds, selection
 // chains, semantic tokens, highlights and colours) on texts nested far deeper
 // than the parser lets a tree nest, and on long flat chains, on a worker's
-// stack. What each answers is tested in the file of its feature
+// stack, and one flat chain answered to its last link. What else each answers
+// is tested in the file of its feature
 // (folding_and_selection_ranges_answers_test.cpp, …).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
       const std::vector<std::uint32_t> offsets{
           protocol::offset_at(doc.index, {0, kDepth}, PositionEncoding::Utf16)};
       (void)ide::folding_ranges(doc.root(), doc.index);
-      EXPECT_EQ(handlers::protocol_selection_ranges(ide::selection_ranges(doc.root(), offsets),
-                                                    doc.index, PositionEncoding::Utf16)
-                    .size(),
-                1U);
+      const auto ranges = handlers::protocol_selection_ranges(
+          ide::selection_ranges(doc.root(), offsets), doc.index, PositionEncoding::Utf16);
+      EXPECT_EQ(ranges.size(), 1U);
+      EXPECT_FALSE(protocol::write_selection_ranges(ranges).text.empty());
       const auto tokens = ide::classify_identifiers(doc.root(), doc.model);
       EXPECT_FALSE(protocol::write_semantic_tokens(
                        handlers::protocol_tokens(tokens, doc.index, PositionEncoding::Utf16))
@@ -67,5 +69,41 @@
   }
 }
 
+// A flat chain, which the parser keeps whole, is answered to its last link.
+// Each link holds two `+`, a read of `a`, a call over two lines and a colour.
+TEST(TextFeatures, AFlatChainIsAnsweredToItsLastLink) {
+  constexpr std::uint32_t kLinks = 50000;
+  std::string text = "x <- a";
+  const auto first_read = static_cast<std::uint32_t>(text.size() - 1);
+  for (std::uint32_t i = 0; i < kLinks; ++i) {
+    text += " + a + f(\n'red')";
+  }
+  test::run_with_small_stack([&] {
+    const ide::testing::ParsedText doc(text);
+    EXPECT_TRUE(doc.parse.ok());
+
+    const auto folds = ide::folding_ranges(doc.root(), doc.index);
+    ASSERT_EQ(folds.size(), kLinks);
+    EXPECT_EQ(folds.back(), (ide::Fold{kLinks - 1, kLinks, ide::FoldKind::Brackets}));
+
+    // Every `+` around the first read has a span of its own.
+    const std::vector<std::uint32_t> offsets{first_read};
+    const auto chains = ide::selection_ranges(doc.root(), offsets);
+    ASSERT_EQ(chains.size(), 1U);
+    ASSERT_GT(chains.front().size(), 2 * kLinks);
+    EXPECT_EQ(chains.front().back(), doc.root().span());
+
+    const auto highlights = ide::highlights_at(doc.root(), doc.model, first_read);
+    ASSERT_TRUE(highlights.has_value());
+    EXPECT_EQ(highlights->size(), kLinks + 1);
+
+    // `x` and the first `a`, then an `a` and an `f` per link.
+    EXPECT_EQ(ide::classify_identifiers(doc.root(), doc.model).size(), 2 * kLinks + 2);
+
+    const auto literals = ide::string_literals(doc.root());
+    EXPECT_EQ(ide::find_document_colors(literals, doc.index).size(), kLinks);
+  });
+}
+
 } // namespace
 } // namespace orvex::lsp
